The libvterm comparison checks stored lines through the scrolled-back view, but it passes over any visible row there that already belongs to the screen. It also never looks at a row's text, or at what happens when the view is asked to go back further than the scroll-back reaches. A view that joins the two parts wrongly would pass unnoticed. Please have named cases and random streams check whole scrolled-back views, including partly scrolled ones, the row text and the clamping. Add some named cases that state the rows a reader should see.

The comparer already walks the scroll-back through the view: `compare_scrollback` sets the view offset to `lines - top`, reads cells with `visible_cell` and compares them with `scrollback_cell` of the reference. Its inner loop runs only while `top + row < lines`. As soon as a visible row lies past the newest stored line, the loop stops, so the rows that come from the screen itself are never compared in a scrolled-back view.

That matters because `TerminalScreen` documents exactly this join: with the view back n lines, the last n scroll-back lines come first, then the screen's top rows. A wrong row index below the join would show the user a repeated or missing line, and the present checks would not catch it.

Take a 4x20 screen fed `line0` to `line6`. Three lines go to the scroll-back and `line3` to `line6` stay on the screen. After the step, the present loop starts at `top` 0 with offset 3 and compares view rows 0 to 2 with stored lines 0 to 2. For view row 3, `top + row` is 3, which is not less than 3, so that row is skipped. It should show `line3`, but nothing says so.

Two more documented behaviours are missing from `compare`. `visible_row_text` is not called in the comparison at all, although its contract has several parts: right halves are skipped, empty cells become spaces and trailing spaces are dropped. `set_view_offset` is documented to clamp to `scrollback_lines()`, but the comparer only ever asks for offsets within that range and never reads the offset back.

I want one notion of a view on the reference side, so I give `ReferenceScreen` a `view_cell` that takes the offset, row and column. If the row is smaller than the offset, it reads the stored line `scrollback_lines() - offset + row`. Otherwise it reads screen row `row - offset`. This is the documented rule written once, on top of the two accessors that are already there.

With that in place, the unscrolled screen is just the view at offset 0. I therefore replace the cell loop in `compare` with the same `compare_view` that the scrolled-back pages use. The alternative is to keep the two loops and add a third for the join, but then the text check would have to be repeated in each of them. The order in `compare` stays the same: size, cells, cursor, alternate screen, number of stored lines and then the scroll-back.

The expected text is built from the reference's cells while they are being compared, so the text needs no second walk over the reference. A right half adds nothing, an empty cell adds a space, and other cells add their characters through `utf8_append`. Trailing spaces are cut before the comparison. A row that is entirely blank also works, because `find_last_not_of` returns `npos` there, and adding one wraps to 0, so the whole string is erased.

Removing the bound on `top + row` is not enough to reach the join reliably. If the number of stored lines is a multiple of the screen height, every page is filled with stored lines alone. After a whole step I therefore also compare the view scrolled back by half a screen, or by the whole scroll-back if that is shorter. With the 4x20 example this is offset 2, which puts `line1` and `line2` above `line3` and `line4`.

I considered comparing every offset smaller than the screen height, or drawing one from `m_random`. The first multiplies the cost of each step by the number of rows. The second would consume numbers that `chunk_length` also draws from, so the existing seeds would split their streams differently. A fixed half screen avoids both, and the offset is easy to recognise in a failure.

The clamp check asks for `lines + rows` and expects the view to end at `lines`. It covers the alternate screen without a special case, because the reference reports no stored lines there and the expected offset is then 0. The half-screen view and the clamp check run only after a whole step. Within a step the comparer keeps to the newest screenful, so that a flood of small chunks stays cheap.

Each of these checks has to put the view back at offset 0, since the next `compare` expects the unscrolled screen. `compare_view` does so on success and on a difference alike, and the clamp check resets the view before it judges the result. I also do not feed anything while the view is scrolled back, because the header does not say whether the view then stays on its lines, and a check must not invent that rule.

Failure messages need more than a row number now, since one view can show rows from both sources. `place` names the scroll-back line or the screen row and, for a scrolled-back view, adds the view row and the offset. At offset 0 it still says `screen row` and the number, as the present message does. Text differences go through `escaped`, so control bytes and UTF-8 stay readable in the log.

Agreement with the reference is one half; the named cases should also say what a reader sees. `NamedCase` gets an offset and a list of row texts, both with default member initializers, so existing entries can leave them out, and an empty list means that no rows are stated. For example, a 3x20 screen with `0123456789abcdef` in the scroll-back, resized to 8 columns, should show `01234567`, `second l` and `third` at offset 1. At present such a case could state only that one line is stored; now it also pins the cut at the new width on both sides of the join.

The other new cases pin the plain join, a view with wide characters, a combining mark, printed trailing spaces and coloured blank cells, and the alternate screen asked to scroll back 3 lines. That last one should show `alt` and three empty rows, since no scroll-back is offered there. All these expectations follow from the documented view and row text, so they should hold for the emulator as it stands; if one fails, I would look first for a real disagreement with that contract.

@@ -1,7 +1,7 @@
 // Holds TerminalScreen to what libvterm's own screen shows for the same bytes: a raw libvterm screen
 // with the same scroll-back rules is fed the same chunks, and after each chunk both are compared cell
-// for cell, with the cursor and the scroll-back. Streams come from a small grammar with fixed seeds, and
-// from a table of named edge cases.
+// for cell and row by row as text, with the cursor and the view scrolled back into the scroll-back.
+// Streams come from a small grammar with fixed seeds, and from a table of named edge cases.
 // Sections: reference · comparer · stream generator · named cases · random streams
 #include "runtime/window/terminal/terminal_screen.h"
 #include "runtime/utf8.h"
@@ -96,6 +96,13 @@
         const auto& cells = m_scrollback[line];
         return col < cells.size() ? to_cell(cells[col]) : TerminalCell{};
     }
+    // The cell at (row, col) with the view scrolled back `offset` lines, at most scrollback_lines(): the
+    // last `offset` scroll-back lines come first, then the screen's top rows.
+    TerminalCell view_cell(std::size_t offset, std::uint16_t row, std::uint16_t col) const {
+        if (row < offset)
+            return scrollback_cell(scrollback_lines() - offset + row, col);
+        return cell(std::uint16_t(row - offset), col);
+    }
 
 private:
     VTermPos cursor_position() const {
@@ -308,6 +315,16 @@
 
     std::size_t scrollback_lines() const { return m_screen.scrollback_lines(); }
 
+    // The text of TerminalScreen's visible rows with the view asked to scroll back `offset` lines.
+    std::vector<std::string> view_rows(std::size_t offset) {
+        std::vector<std::string> out;
+        m_screen.set_view_offset(offset);
+        for (std::uint16_t row = 0; row < m_screen.rows(); ++row)
+            out.push_back(m_screen.visible_row_text(row));
+        m_screen.set_view_offset(0);
+        return out;
+    }
+
 private:
     // Every scroll-back line after a whole step; within a step only the newest screenful, which is
     // where a chunk's changes land, so that a flood of chunks stays cheap.
@@ -331,13 +348,8 @@
         if (m_screen.rows() != m_reference.rows() || m_screen.cols() != m_reference.cols())
             return fail("size " + std::to_string(m_screen.rows()) + "x" + std::to_string(m_screen.cols()) + " vs libvterm " +
                         std::to_string(m_reference.rows()) + "x" + std::to_string(m_reference.cols()));
-        const std::uint16_t rows = m_reference.rows(), cols = m_reference.cols();
-        for (std::uint16_t row = 0; row < rows; ++row)
-            for (std::uint16_t col = 0; col < cols; ++col)
-                if (!same_cell(m_screen.visible_cell(row, col), m_reference.cell(row, col)))
-                    return fail("screen row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
-                                describe(m_screen.visible_cell(row, col)) + " vs libvterm " +
-                                describe(m_reference.cell(row, col)));
+        if (!compare_view(0))
+            return false;
         TerminalCursor got = m_screen.cursor(), want = m_reference.cursor();
         if (got != want)
             return fail("cursor " + std::to_string(got.row) + "," + std::to_string(got.col) + " vs libvterm " +
@@ -349,28 +361,74 @@
         if (m_screen.scrollback_lines() != lines)
             return fail("scroll-back of " + std::to_string(m_screen.scrollback_lines()) + " lines vs libvterm " +
                         std::to_string(lines));
-        return compare_scrollback(which == Scrollback::All ? 0 : lines - std::min<std::size_t>(lines, rows));
-    }
-
-    // Scroll-back lines from `first` (the oldest is 0) to the newest, a screenful at a time through the
-    // scrolled-back view: with the view back n lines, visible row r shows line lines - n + r.
-    bool compare_scrollback(std::size_t first) {
-        const std::uint16_t rows = m_reference.rows(), cols = m_reference.cols();
-        const std::size_t lines = m_reference.scrollback_lines();
-        bool same = true;
-        for (std::size_t top = first; top < lines && same; top += rows) {
-            m_screen.set_view_offset(lines - top);
-            for (std::uint16_t row = 0; row < rows && top + row < lines && same; ++row)
-                for (std::uint16_t col = 0; col < cols && same; ++col) {
-                    TerminalCell got = m_screen.visible_cell(row, col), want = m_reference.scrollback_cell(top + row, col);
-                    if (!same_cell(got, want))
-                        same = fail("scroll-back line " + std::to_string(top + row) + " of " + std::to_string(lines) +
-                                    " (oldest 0), column " + std::to_string(col) + ": " + describe(got) + " vs libvterm " +
-                                    describe(want));
-                }
-        }
+        return compare_scrollback(which);
+    }
+
+    // The scroll-back lines `which` asks for, a screenful at a time through the scrolled-back view. After
+    // a whole step also the view back half a screen, where stored lines meet the screen's top rows, and
+    // a view asked to go back further than there are lines.
+    bool compare_scrollback(Scrollback which) {
+        const std::size_t rows = m_reference.rows(), lines = m_reference.scrollback_lines();
+        const bool all = which == Scrollback::All;
+        for (std::size_t top = all ? 0 : lines - std::min(lines, rows); top < lines; top += rows)
+            if (!compare_view(lines - top))
+                return false;
+        if (!all)
+            return true;
+        if (!compare_view(std::min(lines, rows / 2)))
+            return false;
+        m_screen.set_view_offset(lines + rows);
+        const std::size_t furthest = m_screen.view_offset();
+        m_screen.set_view_offset(0);
+        return furthest == lines || fail("view asked back " + std::to_string(lines + rows) + " lines went back " +
+                                         std::to_string(furthest) + " of " + std::to_string(lines));
+    }
+
+    // Every visible row with the view scrolled back `offset` lines; the view is put back to 0 afterwards.
+    bool compare_view(std::size_t offset) {
+        m_screen.set_view_offset(offset);
+        bool same = m_screen.view_offset() == offset ||
+                    fail("view scrolled back " + std::to_string(m_screen.view_offset()) + " lines instead of " +
+                         std::to_string(offset));
+        const std::uint16_t rows = m_reference.rows();
+        for (std::uint16_t row = 0; row < rows && same; ++row)
+            same = compare_row(offset, row);
         m_screen.set_view_offset(0);
         return same;
+    }
+
+    // One visible row, cell for cell and then as text: right halves skipped, empty cells as spaces,
+    // trailing spaces dropped.
+    bool compare_row(std::size_t offset, std::uint16_t row) {
+        const std::uint16_t cols = m_reference.cols();
+        std::string text;
+        for (std::uint16_t col = 0; col < cols; ++col) {
+            const TerminalCell got = m_screen.visible_cell(row, col), want = m_reference.view_cell(offset, row, col);
+            if (!same_cell(got, want))
+                return fail(place(offset, row) + ", column " + std::to_string(col) + ": " + describe(got) +
+                            " vs libvterm " + describe(want));
+            if (want.right_half)
+                continue;
+            if (want.length == 0)
+                text += ' ';
+            for (std::uint8_t i = 0; i < want.length; ++i)
+                utf8_append(text, want.chars[i]);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string shown = m_screen.visible_row_text(row);
+        return shown == text ||
+               fail(place(offset, row) + ": text " + escaped(shown) + " vs libvterm " + escaped(text));
+    }
+
+    // What visible row `row` holds with the view scrolled back `offset` lines, for a failure message.
+    std::string place(std::size_t offset, std::uint16_t row) const {
+        if (offset == 0)
+            return "screen row " + std::to_string(row);
+        const std::size_t lines = m_reference.scrollback_lines();
+        const std::string source = row < offset ? "scroll-back line " + std::to_string(lines - offset + row) + " of " +
+                                                      std::to_string(lines) + " (oldest 0)"
+                                                : "screen row " + std::to_string(row - offset);
+        return source + " at view row " + std::to_string(row) + ", scrolled back " + std::to_string(offset);
     }
 
     bool fail(const std::string& what) {
@@ -606,6 +664,9 @@
     std::uint16_t rows, cols;
     std::vector<Step> steps;
     std::size_t scrollback;   // lines of scroll-back at the end, so that the case shows what it is named for
+    // The text of the visible rows at the end, with the view asked back `view_offset` lines; none: not stated.
+    std::size_t view_offset = 0;
+    std::vector<std::string> view = {};
 };
 
 const NamedCase kNamedCases[] = {
@@ -665,6 +726,17 @@
      4},
     {"the scroll-back keeps its last lines past its limit", 3, 8,
      {{numbered_lines(0, 5200)}, resize_to(6, 8), resize_to(2, 6)}, kTerminalScrollbackLines},
+    {"a view scrolled back half a screen joins the newest stored lines to the top rows", 4, 20,
+     {{numbered_lines(0, 6) + "line6"}}, 3, 2, {"line1", "line2", "line3", "line4"}},
+    {"a scrolled-back view with wide characters, marks and coloured blanks", 3, 12,
+     {{utf8(U'\u4E2D') + "a\r\n" + "e" + acute(1) + "  x  \r\n" + csi("44m") + "b" + csi("K") + csi("0m") +
+       "\r\nend\r\nlast"}},
+     2, 2, {utf8(U'\u4E2D') + "a", "e" + acute(1) + "  x", "b"}},
+    {"a narrower screen cuts stored lines and rows alike in the view", 3, 20,
+     {{"0123456789abcdef\r\nsecond line\r\nthird\r\nfourth"}, resize_to(3, 8)}, 1, 1,
+     {"01234567", "second l", "third"}},
+    {"the alternate screen has nothing to scroll back to", 4, 20,
+     {{numbered_lines(0, 8) + "main"}, {csi("?1049h") + csi("H") + "alt"}}, 0, 3, {"alt", "", "", ""}},
 };
 
 } // namespace
@@ -675,6 +747,9 @@
         Comparer comparer(c.name, 1, c.rows, c.cols);
         if (comparer.run(c.steps)) {
             EXPECT_EQ(comparer.scrollback_lines(), c.scrollback);
+            if (!c.view.empty()) {
+                EXPECT_EQ(comparer.view_rows(c.view_offset), c.view);
+            }
         }
     }
 }
